The Playback scene test plays its input recording once, in one world. Nothing checks that a second replay of the same recording in a fresh world gives the same run, although recordings exist to be repeatable. State carried over from an earlier world could change the platform's slide or the ball's fall unnoticed.

Please cover this: two replays in one process should each log the expected presses and sounds, and should move the platform and the falling ball identically. A check that ends a Playback test early should also no longer leave the screen at the recording's size for later tests.

The present test sets the screen to 1280 x 720, makes one `World`, opens the loopback output, attaches the recording and loads "Playback". It then runs 240 frames, and its last statement sets the screen back to 800 x 600. So the recording is played exactly once. A regression that makes the second world of a process behave differently from the first, for instance a singleton that keeps something from the old world, passes this test as long as the single run is right.

That gap matters because of what a recording promises. `RecordingInputSource` is documented to give the same states whenever the same recording is replayed, and `World` has teardown hooks meant to reset per-type static state. The generator's seed comes from `WorldSettings`, which both runs leave at its default, so two worlds made with the same settings should run alike. The Playback scene is a good place to pin this down, since one recording drives input, pooled sounds, a moving platform and a falling ball together.

I compare two runs with each other and do not store expected positions in the test. Stored positions would have to be rewritten after every legitimate tweak to the scene, and they would say nothing about state leaking between worlds. Two fresh worlds in one process ask exactly that question. The engine also has a world hash, but a differing hash only says that something changed. Two lists of coordinates show which object drifted and, through the element index, at which frame.

The new test needs the same start as the existing one, so I move the loopback opening, the recording and the scene load into `StartPlayback`, which takes the world as its parameter. `Open` is checked with `ASSERT_TRUE`, and that macro returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of running frames in a world without a scene. The steps keep their present order: output first, then the input source, then the scene. The first test keeps its own `audio` pointer, because it reads `rendered()` at the end.

The screen size needs attention as well. Today the reset to 800 x 600 is an ordinary statement at the end of the body. If `Open` returns false, `ASSERT_TRUE` returns from the test at once and `Screen` stays at 1280 x 720 for whatever runs next in the same process. A second test with more assertions would add more such exits. I tie the size to a scope with `RecordingScreen`, whose constructor sets 1280 x 720 and whose destructor sets 800 x 600. With the same failing `Open`, the screen then reads 800 x 600 afterwards, and this also holds if `LoadSceneNow` throws.

The order of declarations matters here. The existing comment says the size is set before the world is made, and that stays true because `RecordingScreen` is declared just before `World`. Destruction runs in reverse, so the world now goes away while the screen still has the recording's size, whereas today the size is reset first. I see no check that depends on this, and tearing a world down at the size it ran with is the more natural order.

In the new test each pass of the outer loop owns its log capture, screen and world, so the first world is fully destroyed before the second one is made. Both runs step 1/60 of a second for `kFrames` frames, the same 240 that the first test uses. The platform's x is stored after every frame, which gives 240 values per run. The ball's y is stored only up to frame 20, which gives 21 values, because whether the scene keeps the ball alive until the last frame still has to be checked, and a raw pointer to a destroyed object must not be read.

The position lists are compared for exact equality, not within a tolerance. The inputs, the time step and the seed are the same, so a small difference is already the kind of drift the test is meant to catch. If the platform stood at 0.5 after frame 100 in the first run and at 0.55 in the second, today's single run would have nothing to compare it with, while the new comparison fails at element 100.

Equality alone could be satisfied by two runs in which nothing happens. Each run therefore also has to log two presses of the button, two beeps and two whooshes, and the run number is part of the failure message. I leave the mixed samples out of the comparison: whether the audio library renders bit-identical output on a second device is not something this scene should decide, and the first test already checks that something is heard.

@@ -1,12 +1,14 @@
 // The Playback demo scene played from its input recording: a push button
 // plays a beep on a named speaker (the second press cuts the first), and
 // taps play a whoosh, a ping-pong clip that slides a platform and sparks
-// that follow a falling ball.
+// that follow a falling ball. A second replay in a fresh world repeats the
+// first one exactly.
 
 #include "engine/app/source_tree.hpp"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -24,19 +26,34 @@
   return engine::SourceDir();
 }
 
+// Frames played in each run, at 60 per second.
+constexpr int kFrames = 240;
+
+// The recording's screen size while it lives, then the default again, also when a check ends the
+// test early.
+struct RecordingScreen {
+  RecordingScreen() { engine::Screen::SetSize(1280, 720); }
+  ~RecordingScreen() { engine::Screen::SetSize(800, 600); }
+};
+
+// Opens the sound output, attaches the recording and loads the scene, ready for frame 0.
+void StartPlayback(engine::World& world) {
+  // Loopback keeps the mixed samples in memory, where rendered() gives them to a check without a
+  // sound device.
+  ASSERT_TRUE(world.GetSystem<engine::AudioSystem>()->Open(engine::AudioOutput::Loopback));
+  world.GetSystem<engine::InputSystem>()->SetSource(
+      std::make_unique<engine::RecordingInputSource>(Source() / "content/recordings/playback_taps.json"));
+  world.scenes().LoadSceneNow("Playback");
+}
+
 TEST(PlaybackScene, TapsPlaySoundsClipsAndEffects) {
   engine::LogCapture log;
   // Set before the world is made and the recording is attached, so the taps are replayed at the
   // size they were recorded for.
-  engine::Screen::SetSize(1280, 720);  // the recording's screen
+  const RecordingScreen screen;
   engine::World world({.contentRoot = Source() / "content"});
   auto* audio = world.GetSystem<engine::AudioSystem>();
-  // Loopback keeps the mixed samples in memory, where rendered() gives them to the check at the
-  // end without a sound device.
-  ASSERT_TRUE(audio->Open(engine::AudioOutput::Loopback));
-  world.GetSystem<engine::InputSystem>()->SetSource(
-      std::make_unique<engine::RecordingInputSource>(Source() / "content/recordings/playback_taps.json"));
-  world.scenes().LoadSceneNow("Playback");
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(world));
   engine::GameObject* platform = engine::GameObject::Find("Platform");
   engine::GameObject* ball = engine::GameObject::Find("Ball");
   ASSERT_TRUE(platform && ball);
@@ -44,7 +61,7 @@
   // Starting from opposite extremes makes the first sampled position replace both values.
   float low = 1e9f;
   float high = -1e9f;
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     world.Frame(1.0f / 60.0f);
     // The counter starts at 0 and is tested after the step, so this is the state after 21 steps,
     // with both button presses done.
@@ -77,7 +94,32 @@
   // A threshold of 0.01 tells audible samples from silence, whatever their sign.
   EXPECT_TRUE(std::ranges::any_of(out, [](float s) { return std::abs(s) > 0.01f; })) << "something was heard";
   for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  engine::Screen::SetSize(800, 600);
+}
+
+TEST(PlaybackScene, SecondReplayRepeatsTheFirst) {
+  std::vector<float> platformX[2];
+  std::vector<float> ballY[2];
+  for (int run = 0; run < 2; ++run) {
+    engine::LogCapture log;
+    const RecordingScreen screen;
+    engine::World world({.contentRoot = Source() / "content"});
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(world));
+    const engine::GameObject* platform = engine::GameObject::Find("Platform");
+    const engine::GameObject* ball = engine::GameObject::Find("Ball");
+    ASSERT_TRUE(platform && ball);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      world.Frame(1.0f / 60.0f);
+      platformX[run].push_back(platform->transform().position().x);
+      // The ball is read no later than the test above reads it.
+      if (frame <= 20) ballY[run].push_back(ball->transform().position().y);
+    }
+    // Two runs in which nothing happens would be equal too.
+    EXPECT_EQ(log.Count("Press PushButton"), 2) << "run " << run;
+    EXPECT_EQ(log.Count("Sound beep on AudioPool"), 2) << "run " << run;
+    EXPECT_EQ(log.Count("Sound whoosh on AudioPool"), 2) << "run " << run;
+  }
+  EXPECT_EQ(platformX[0], platformX[1]) << "the platform slides the same way";
+  EXPECT_EQ(ballY[0], ballY[1]) << "the ball falls the same way";
 }
 
 }  // namespace
